In the XMODEM sender, the limit on errors is written out twice, once for the start request and once for blocks and EOT. The start request is also decoded in the middle of `send`, mixed with error counting and aborting. A correction to the limit can easily reach one place and miss the other. State the limit once for the whole transfer, and separate the judging of the receiver's start bytes from the reading and aborting. Bytes on the wire, return values, and log texts, levels and order must stay as they are; recorded source line numbers may change.

The first part of `send` is a loop that does four jobs at once. It reads a byte with `read_answer(START_TIMEOUT_S)`, decides what that byte means, counts errors, and aborts when there are too many. The state for this lies in three locals, `crc_mode`, `error_count` and `cancel_seen`, and the reader has to follow all of them to see which bytes end the loop and which only use up a retry.

`send_until_ack` has a second loop with the same limit. It increments its own `error_count`, compares it with `retry`, logs that it is aborting, calls `abort(timeout)` and returns false. The start loop writes the comparison as `++error_count > retry`, while this loop increments first and compares a few lines later. The two forms agree today, but nothing keeps them in agreement if someone adjusts only one.

The two messages for giving up are also the same message. The start loop logs "start: {} errors, aborting", and `send_until_ack` logs "{}: {} errors, aborting" with `what` in front. With `what` set to "start", the second format produces exactly the text of the first. So the comparison and its log line can move together to one place without changing any text.

I want a small class, `ErrorCount`, in the unnamed namespace, which holds the name of the exchange, its `retry` and the count so far. `add` counts one error and returns the new count. `exhausted` returns true once the count is greater than `retry`, and logs the abort line in that case. The two steps stay separate because `send_until_ack` puts the count into its debug line before it checks the limit, and that order has to survive.

The second class, `StartRequest`, takes over the decoding. Its `judge` receives one answer and returns a verdict: CRC-16 blocks, checksum blocks, cancelled, or undecided. Its only state is whether a CAN has been seen. It does no input or output on the channel, so `send` keeps the reading, the counting and the abort, and the meaning of each start byte can be read in one place.

A new private member function would be the obvious alternative for the start phase, but it would have to be declared in the header, and nothing in the public or private interface needs to change for this. A free function that did its own reading would need the `getc_` callback passed in and would bypass `read_answer`. Letting `send` read and `StartRequest` judge avoids both.

I also considered pushing the start phase through `send_until_ack`. That does not fit, because `send_until_ack` writes data before every read and accepts only ACK, while the start phase writes nothing until it aborts and accepts two different request bytes. What the two loops really share is the error limit, so that is the part I share, and I leave each loop in its own shape.

The abort itself stays with the callers. `abort` is a private member of `XmodemSender`, and a counter that wrote CAN bytes would need access to the channel. Both loops therefore still call `abort(timeout)` and return false when `exhausted` is true. The log line still comes before the CAN bytes, as it does now.

The start bytes need care with CAN. Take `retry` 16 and the answers CAN, 0x20, CAN. Today the first CAN logs a warning, sets `cancel_seen` and counts as error 1, 0x20 counts as error 2, and the second CAN logs "transfer cancelled: two CAN at the start" and returns false without calling `abort`. In the new form `judge` returns undecided twice, so `send` counts the same two errors, and then returns cancelled, so `send` returns false with no CAN written. The flag is still never cleared in between.

For the limit, take `retry` 2 and an EOT that is answered by NAK three times. Today `error_count` goes to 1, 2 and 3, each NAK gives a debug line with 0x15 and the count, and at 3 the log says "EOT: 3 errors, aborting" before `abort` runs. With `ErrorCount`, `add` returns 1, 2 and 3 for the same debug lines, and `exhausted` is false at 1 and 2 and true at 3. The data goes out three times in both forms.

A `retry` of 0 is the smallest sensible case. One error makes the count 1, which is greater than 0, so the start aborts after a single empty read, both before and after. A valid C or NAK never reaches the counter, so a transfer whose receiver answers correctly at once still succeeds with no retries allowed.

`ErrorCount` keeps `what` as a `std::string_view`, so the text must outlive the counter. In `send` it is a string literal. In `send_until_ack` it is the function's own parameter, and the counter is a local that dies before the call returns, so the view stays valid as long as the caller's argument does. I state this requirement at the constructor, and I include `<string_view>` directly since the file now stores one.

The counter has to be created inside each call of `send_until_ack`, which keeps the rule that errors on earlier blocks do not use up the retries of later ones. `StartRequest` is likewise a local of `send`, so a CAN seen in one send cannot cancel the next. The comment at the top of the file should name both classes and still say that the sender keeps no progress between sends. One visible detail does move: the logger records the source line of each call, so a layout that prints `lineno` will show other numbers.

Since behaviour is meant to stay the same, the existing tests of the sender are the main check. The cases worth pinning down are CAN, another byte, CAN at the start with no CAN written in reply; EOT at the start; and exactly `retry` errors followed by a valid answer, against one error more, for both the start and a block. The last pair matters most, because it would catch any shift in the shared comparison on either side.

@@ -2,12 +2,15 @@
  * Uploads a stream to a receiver block by block through two caller-supplied callbacks. The
  * receiver speaks first: its request byte fixes the block check for the whole transfer. send then
  * reads one piece at a time, frames it with make_block and gives it to send_until_ack, which
- * returns only once the piece is acknowledged or given up; EOT takes the same path. The block
- * number and error counts are locals, so the object keeps no progress between sends.
+ * returns only once the piece is acknowledged or given up; EOT takes the same path. StartRequest
+ * judges the answers before the first block; an ErrorCount of its own for the start, for each
+ * block and for EOT applies the retry limit. These objects and the block number are locals, so
+ * the sender keeps no progress between sends.
  */
 #include "xmodem/xmodem_sender.h"
 
 #include <ios>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,61 @@
 
 // Lies outside 0 to 255, so no byte the receiver can send is mistaken for a missing answer.
 constexpr int NO_ANSWER = -1;
+
+// The errors of one exchange (the start, one block or EOT) against the retries it may use up.
+class ErrorCount {
+ public:
+  // `what` names the exchange in the log; its text must outlive this object.
+  ErrorCount(std::string_view what, int retry) : what_(what), retry_(retry) {}
+
+  // Counts one more error; the errors so far.
+  int add() { return ++count_; }
+
+  // True when the exchange must be aborted, which is then logged. With retry 16 the sixteenth
+  // error is still tolerated and the seventeenth aborts.
+  bool exhausted() const {
+    if (count_ <= retry_) return false;
+    logger().info("{}: {} errors, aborting", what_, count_);
+    return true;
+  }
+
+ private:
+  std::string_view what_;
+  int retry_;
+  int count_ = 0;
+};
+
+// Judges the receiver's answers before the first block, one at a time. It neither reads nor
+// writes; an UNDECIDED answer is an error for the caller to count.
+class StartRequest {
+ public:
+  enum class Verdict { UNDECIDED, CRC16, CHECKSUM, CANCELLED };
+
+  Verdict judge(int answer) {
+    auto& log = logger();
+    if (answer == CRC || answer == NAK) {
+      log.debug("start: receiver asks for {} blocks", answer == CRC ? "CRC-16" : "checksum");
+      return answer == CRC ? Verdict::CRC16 : Verdict::CHECKSUM;
+    }
+    if (answer == EOT || (answer == CAN && cancel_seen_)) {
+      log.info("transfer cancelled: {} at the start", answer == EOT ? "EOT" : "two CAN");
+      return Verdict::CANCELLED;
+    }
+    if (answer == CAN) {
+      log.warning("receiver sent CAN at the start");
+      // Never cleared, so the two CANs need not be adjacent: CAN, 0x20, CAN still ends the send.
+      cancel_seen_ = true;
+    } else if (answer == NO_ANSWER) {
+      log.debug("start: no request yet");
+    } else {
+      log.debug("start: expected C, NAK, CAN or EOT, got 0x{:02x}", answer);
+    }
+    return Verdict::UNDECIDED;
+  }
+
+ private:
+  bool cancel_seen_ = false;
+};
 
 // Fills `out` with up to `size` bytes of the stream; the count read. A short read is the end
 // of the data only when the stream is still sound: after a read error it is not, and an EOT
@@ -81,38 +139,19 @@
 }
 
 bool XmodemSender::send(std::istream& stream, int retry, int timeout) const {
-  auto& log = logger();
-
   // Start: wait for the receiver to choose the block check.
   bool crc_mode = false;
-  int error_count = 0;
-  bool cancel_seen = false;
+  StartRequest request;
+  ErrorCount errors("start", retry);
   for (;;) {
-    const int c = read_answer(START_TIMEOUT_S);
-    if (c == CRC || c == NAK) {
-      crc_mode = c == CRC;
-      log.debug("start: receiver asks for {} blocks", crc_mode ? "CRC-16" : "checksum");
+    const StartRequest::Verdict verdict = request.judge(read_answer(START_TIMEOUT_S));
+    if (verdict == StartRequest::Verdict::CANCELLED) return false;
+    if (verdict != StartRequest::Verdict::UNDECIDED) {
+      crc_mode = verdict == StartRequest::Verdict::CRC16;
       break;
     }
-    if (c == CAN) {
-      if (cancel_seen) {
-        log.info("transfer cancelled: two CAN at the start");
-        return false;
-      }
-      log.warning("receiver sent CAN at the start");
-      // Never cleared, so the two CANs need not be adjacent: CAN, 0x20, CAN still ends the send.
-      cancel_seen = true;
-    } else if (c == EOT) {
-      log.info("transfer cancelled: EOT at the start");
-      return false;
-    } else if (c == NO_ANSWER) {
-      log.debug("start: no request yet");
-    } else {
-      log.debug("start: expected C, NAK, CAN or EOT, got 0x{:02x}", c);
-    }
-    // With retry 16 the sixteenth error is still tolerated and the seventeenth aborts.
-    if (++error_count > retry) {
-      log.info("start: {} errors, aborting", error_count);
+    errors.add();
+    if (errors.exhausted()) {
       abort(timeout);
       return false;
     }
@@ -138,19 +177,18 @@
   auto& log = logger();
   // Starts afresh for each block and for EOT, so errors on earlier blocks use up none of the later
   // ones' retries.
-  int error_count = 0;
+  ErrorCount errors(what, retry);
   for (;;) {
     putc_(data, timeout);
     const int c = read_answer(timeout);
     if (c == ACK) return true;
-    ++error_count;
+    const int error_count = errors.add();
     if (c == NO_ANSWER) {
       log.debug("{}: no answer ({} errors)", what, error_count);
     } else {
       log.debug("{}: answer 0x{:02x} ({} errors)", what, c, error_count);
     }
-    if (error_count > retry) {
-      log.info("{}: {} errors, aborting", what, error_count);
+    if (errors.exhausted()) {
       abort(timeout);
       return false;
     }
